The UI text tests check placement and best fit with ordinary rectangles and labels, so a mistake at the limits would go unnoticed. Please extend them to cover these cases: a line that is allowed to overflow, the anchors of a rectangle with no size, an empty label under best fit, a minimum size equal to the font size, a short label in a rectangle too low for it, and a long label with best fit turned off. Existing checks must stay as they are, and machines without a font must still be able to run the suite.

The placement test ends with a text in a rectangle 400 wide: under `TextAnchor::LowerRight` its style is `Right` and `Bottom`, and its `wrapWidth` is 400. That is the answer for the default `HorizontalWrapMode::Wrap`. The other mode, `Overflow`, is used by the best fit test, but its effect on `wrapWidth` is not pinned down next to the 400. `TextStyle` documents 0 as the value that keeps whole lines, so that is what an overflowing text should report.

The second gap in placement is a degenerate rectangle. Elements do get a size of zero, for example while something is collapsed, and then all nine anchors have to fall on one point. With the 400 x 100 rectangle, `LowerRight` is expected at {200, -50}. After `sizeDelta` becomes {0, 0} and the layout runs again, the same anchor has to give {0, 0}, and so do the other eight. The `UpdateLayout` call matters here, because `AnchorPoint` depends on the rectangle as last laid out. I reuse the `cases` table for its anchors and ignore its points, which avoids a second list of nine names. I do not assert `wrapWidth` at zero width, since 0 already means no wrapping and the intended meaning there is unclear.

Best fit has two limits of its own inside the existing test. The first is an empty label. "OK" at a font size of 72 stays at 72, and an empty string has even less reason to shrink, so it should also give 72. A search that mishandles an empty measurement could end up at the minimum of 20 instead, and nothing checks for that today. The second is a search range with a single value in it. The very long title stops at 20 because that is the minimum. If `resizeTextMinSize` is raised to 72, equal to the font size, the only permitted answer is 72, even though the title still does not fit. I stop at equality, because the meaning of a minimum above the font size is not stated anywhere I could base a check on.

The next case is height. The labels in the existing best fit test are judged by their width, yet `Text` promises to shrink until the text fits the rectangle, and its fit cache keeps the height as well. A separate test with "OK" in a 600 x 40 rectangle isolates this. An assertion first confirms that the label at 72 is narrower than 600, so width cannot be the reason for shrinking. A line at 72 is taller than 40, while a line at 20 leaves room to spare, so the chosen size has to lie strictly between 20 and 72. I prefer those bounds to an exact size, because line heights are rounded to pixels and a tight number would depend on the font file.

The last case is the switch itself. With `resizeTextForBestFit` left at its default of false, `FittedFontSize` is documented to be `fontSize`. A long title in a 50 x 20 rectangle must therefore still answer 72, where best fit would have pushed it down. This needs no glyph measurement, so the test runs without a font as well.

Fonts need some care. The empty label and the raised minimum come after the existing skip, and the height test carries the same guard on the measured width. The comment above the placement test speaks of one best fit test that needs glyph widths. With a second one that depends on height, that sentence would be wrong, so it has to speak of tests and glyph sizes.

I considered putting everything into the two existing tests, but height and the switched-off mode each need their own rectangle, and separate names make a failure easier to read. The overflow and zero-size checks stay in the placement test because they share its text. They go at its end, so the changed mode and size cannot disturb the checks before them.

@@ -10,8 +10,8 @@
 
 // Checks where a Text anchors itself in its rectangle and which font size best fit picks. The
 // layout is updated before anything is asked of the text, since both results depend on the
-// rectangle's size. The best fit test needs real glyph widths, so it skips itself where measuring
-// gives none.
+// rectangle's size. The best fit tests need real glyph sizes, so they skip themselves where
+// measuring gives none.
 TEST(UiText, AlignmentPlacesTheTextOnTheMatchingPointOfItsRectangle) {
     UiTestScene s;
     Text* t = s.AddRect("Label", {0, 0}, {400, 100})->node->AddComponent<Text>();
@@ -35,6 +35,16 @@
     EXPECT_EQ(t->Style(36).alignment, TextAlignment::Right);
     EXPECT_EQ(t->Style(36).verticalAlignment, TextVerticalAlignment::Bottom);
     EXPECT_FLOAT_EQ(t->Style(36).wrapWidth, 400);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(t->Style(36).wrapWidth, 0) << "an overflowing line is not wrapped";
+
+    // A rectangle with no size is a single point, so every anchor falls on it.
+    t->Rect()->sizeDelta = {0, 0};
+    UiSystem::Get().UpdateLayout();
+    for (const Case& c : cases) {
+        t->alignment = c.anchor;
+        EXPECT_EQ(t->AnchorPoint(), Vec2(0, 0)) << int(c.anchor);
+    }
 }
 
 TEST(UiText, BestFitShrinksALongLabelToFitButNotBelowItsMinimum) {
@@ -49,6 +59,8 @@
     UiSystem::Get().UpdateLayout();
     if (MeasureText("OK", t->Style(72)).x <= 0) GTEST_SKIP() << "no font on this machine";
     EXPECT_EQ(t->FittedFontSize(), 72) << "a short label keeps its size";
+    t->text = "";
+    EXPECT_EQ(t->FittedFontSize(), 72) << "an empty label has nothing to shrink";
 
     t->text = "<color=yellow>CONGRATULATIONS</color> ON THE WIN";
     float fitted = t->FittedFontSize();
@@ -62,4 +74,32 @@
     t->text = "A TITLE FAR TOO LONG FOR ANY BUTTON EVER MADE, EVEN A VERY WIDE ONE";
     // The minimum wins over fitting: the size stops at 20 however long the text is.
     EXPECT_EQ(t->FittedFontSize(), 20);
+    // A minimum equal to the font size leaves one size to choose.
+    t->resizeTextMinSize = 72;
+    EXPECT_EQ(t->FittedFontSize(), 72);
 }
+
+TEST(UiText, BestFitShrinksAShortLabelTooTallForItsRectangle) {
+    UiTestScene s;
+    Text* t = s.AddRect("Badge", {0, 0}, {600, 40})->node->AddComponent<Text>();
+    t->fontSize = 72;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 20;
+    t->text = "OK";
+    UiSystem::Get().UpdateLayout();
+    float width = MeasureText("OK", t->Style(72)).x;
+    if (width <= 0) GTEST_SKIP() << "no font on this machine";
+    ASSERT_LT(width, 600) << "only the height may be what makes it shrink";
+    EXPECT_LT(t->FittedFontSize(), 72);
+    EXPECT_GT(t->FittedFontSize(), 20) << "a height of 40 has room for more than the minimum";
+}
+
+TEST(UiText, ALongLabelKeepsItsFontSizeWithoutBestFit) {
+    UiTestScene s;
+    Text* t = s.AddRect("Title", {0, 0}, {50, 20})->node->AddComponent<Text>();
+    t->fontSize = 72;
+    t->text = "A TITLE FAR TOO LONG FOR ITS RECTANGLE";
+    UiSystem::Get().UpdateLayout();
+    EXPECT_EQ(t->FittedFontSize(), 72);
+}
